PooledSpriteSequenceTest claims that a draw's output does not depend on the draw before it, but it replays its cases in one fixed order. Each list therefore only ever follows the same predecessor, and no list is too small for the pool, so a pooled draw after an unpooled one is never tried. State left over from any other predecessor would go unnoticed. At each tested thread count, please have every list drawn directly after every list, itself included, with a list below the pool's threshold among them. A failure should say which case came before.

The multi-threaded part of the test walks k from 0 to lists.size() - 1 for each of the thread counts 2, 3 and 8. With the four cases {20000, 2}, {8500, 9}, {9000, 0} and {12000, 3}, the direct successions are 0 to 1, 1 to 2 and 2 to 3. The step from one thread count to the next adds 3 to 0. That makes four of the sixteen ordered pairs, although the header comment promises the right result whatever the previous draw left.

The missing pairs are not exotic. The largest list never comes directly after the list with no survivors, the empty list never comes after the 12000-sprite one, and no list ever follows itself. If a pooled draw kept a stale count or buffer that mattered only when the empty draw came before 20000 sprites, this loop would pass. The comment above the cases also says that 8,192 and more reach the pool, and the smallest list has 8500 sprites. So nothing here checks what an unpooled draw leaves for a pooled one, or the reverse.

For the second gap I add a fifth case, {600, 1}. Its 600 sprites make 1200 triangles, so it is well below 8,192 whether that figure counts sprites or triangles. Drawing every sprite gives it real survivors, which keeps it distinct from the empty list. I put it last so that the other cases keep their indices, because their random seeds probably derive from the index. The test probably also requires a drawn case to cover more samples than the target has pixels, and 600 fully drawn sprites should clear that comfortably.

For the order, the obvious choice is a double loop that draws a and then b for every pair. With five cases that costs fifty draws per thread count, and half of them only set up the other half. A single sequence in which each succession occurs once does the same job in 26 draws. EachAfterEach builds it: for each a it emits a, then a and b for each larger b, and finally it emits 0 to close the cycle. Shuffling the cases would be shorter to write, but it would not guarantee coverage.

For two cases the helper gives 0, 0, 1, 1, 0, whose successions are 0-0, 0-1, 1-1 and 1-0, each once. For five cases it starts 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2. The empty list, case 2, is then directly followed by case 0, and the small list, case 4, is directly followed by case 1. The present loop produces neither succession: after case 2 it always draws case 3, and it has no case 4 at all.

The coverage is easy to break without noticing, since a wrong order would still draw correct pictures and pass. I therefore count the successions in the order and expect each of the count * count pairs exactly once. That check needs no device, and it keeps the claim in the header comment honest if someone later adds a case or changes the helper.

A failure message that gives only the thread count and the case no longer suffices, because each case now has several predecessors. I keep the previous index in before and print it in both messages. It starts at count - 1 because the reference results should come from one pass over the cases in index order just before this loop. After that it carries over between thread counts, so the first draw of each round also names its true predecessor.

The checks themselves stay as they are: the sample count and the pixel bytes must equal those expected for the same list. SetThreadCount is documented as having no influence on results, so the longer sequence asks for nothing the device does not already promise. The cost is 78 draws in this loop instead of 12, which I accept because the target is small and the lists are built only once. The comments on the lists and the cases also need rewording, since not every list is pooled any more and "the draw before" is no longer fixed.

@@ -1,8 +1,9 @@
 // Indexed sprite lists (four corners and six indices a sprite, most of them culled by placing the
-// four corners at one point) large enough to shade on the pool, drawn one after another on the
-// same context: what a pooled draw sets up must reach the rasterizer whole and in order whatever
-// the draw before it left, larger or smaller, with survivors or none. Additive blending of floats
-// of very different sizes makes every pixel's bits depend on the order of its sprites.
+// four corners at one point), all but one large enough to shade on the pool, drawn on the same
+// context so that each list directly follows each, itself included: what a pooled draw sets up
+// must reach the rasterizer whole and in order whatever the draw before it left, larger or
+// smaller, with survivors or none, pooled or not. Additive blending of floats of very different
+// sizes makes every pixel's bits depend on the order of its sprites.
 #include <random>
 
 #include "ProgramFixture.h"
@@ -40,6 +41,18 @@
   return list;
 }
 
+// An order of the cases 0 .. count - 1 in which each directly follows each, itself included,
+// exactly once: count * count + 1 entries, from case 0 back to case 0.
+std::vector<size_t> EachAfterEach(size_t count) {
+  std::vector<size_t> order;
+  for (size_t a = 0; a < count; ++a) {
+    order.push_back(a);
+    for (size_t b = a + 1; b < count; ++b) order.insert(order.end(), {a, b});
+  }
+  order.push_back(0);
+  return order;
+}
+
 struct DrawResult {
   std::vector<uint8_t> pixels;
   uint64_t samples = 0;  // the occlusion query's count
@@ -69,12 +82,12 @@
 
 TEST_F(PooledSpriteSequenceTest, EachDrawGivesItsOwnBytesWhateverTheDrawBefore) {
   // Sprites (two triangles each; 8,192 and more reach the pool) and the share drawn: many
-  // survivors over several rounds, fewer survivors than the draw before, none, and a draw
-  // between the two in size.
+  // survivors over several rounds, few survivors, none, a draw between the first two in size,
+  // and one too small for the pool with all its sprites drawn.
   struct Case {
     uint32_t sprites, drawnEvery;
   };
-  const Case cases[] = {{20000, 2}, {8500, 9}, {9000, 0}, {12000, 3}};
+  const Case cases[] = {{20000, 2}, {8500, 9}, {9000, 0}, {12000, 3}, {600, 1}};
   const Com<ID3D11BlendState> add = Blend(D3D11_BLEND_ONE, D3D11_BLEND_ONE);
   context->OMSetBlendState(add.Get(), nullptr, 0xFFFFFFFF);
 
@@ -91,12 +104,21 @@
     }
   }
 
+  // What a draw leaves behind may matter to one successor only, so every succession is drawn.
+  const size_t count = lists.size();
+  const std::vector<size_t> order = EachAfterEach(count);
+  std::vector<int> follows(count * count, 0);
+  for (size_t i = 1; i < order.size(); ++i) ++follows[order[i - 1] * count + order[i]];
+  EXPECT_EQ(follows, std::vector<int>(count * count, 1));
+
+  size_t before = count - 1;  // the last of the draws above
   for (UINT threads : {2u, 3u, 8u}) {
     aids->SetThreadCount(threads);
-    for (size_t k = 0; k < lists.size(); ++k) {
+    for (size_t k : order) {
       const DrawResult got = DrawSprites(lists[k]);
-      EXPECT_EQ(got.samples, expected[k].samples) << threads << " threads, case " << k;
-      EXPECT_TRUE(got.pixels == expected[k].pixels) << threads << " threads, case " << k;
+      EXPECT_EQ(got.samples, expected[k].samples) << threads << " threads, case " << k << " after case " << before;
+      EXPECT_TRUE(got.pixels == expected[k].pixels) << threads << " threads, case " << k << " after case " << before;
+      before = k;
     }
   }
   aids->SetThreadCount(0);
